Two aqueous isochores with the same Th and salinity but different host minerals get the same legend entry, although the host changes the isochore. Show the host mineral in the legend entry when there is one, so that such curves can be told apart.

PlotAqueousIsochor builds mLegendName from the Th, the salinity and, when mLegacy is nonzero, the text ", legacy". The record also carries its host word in mHost, but the legend text ignores it. The host is a real input of the calculation: the cavity follows its host mineral, and CAqueousIsochor::IsOf takes the host among the measurements that tell two records apart. The same inclusion calculated once without a host and once in quartz therefore gives two separate curves with one shared legend text.

I add the host word after the salinity and before the legacy remark, through a small helper beside HostOf. The helper asks HostOf whether the word means a host at all, instead of comparing mHost with the literal "none", so the spelling of the words stays with the parser. When there is a host, it returns the stored word after a comma. Using the whole mName as the legend text would also bring in the host, but it would change the entry of every aqueous isochore, and the short "Aq. Th" form is worth keeping.

Take a Th of 120 and a salinity of 5 with the host "quartz". The present lines give "Aq. Th 120 °C, 5.0 wt%", which is also what they give for the host "none". With the change, the quartz record reads "Aq. Th 120 °C, 5.0 wt%, quartz", and the one without a host keeps its present text. A legacy record without a host still ends in ", legacy", directly after the salinity.

Reading a document also draws its aqueous isochores through PlotAqueousIsochor, so stored records with a host get the longer entry when a file is opened, and nothing new has to be saved. The legend becomes a little wider for those records. A test should pin the exact legend text for a record without a host and for one in quartz, and check that two records differing only in host have different entries.

@@ -39,6 +39,14 @@
     HostMineral host = HostMineral::None;
     host_mineral_from_word(word, host);
     return host;
+}
+
+// What the legend adds for the host mineral of an aqueous isochore: the stored host word after a
+// comma, or nothing when the isochore has no host. Isochores that differ only in their host are
+// different curves, so their legend entries must differ too.
+std::string HostLegendText(const CAqueousIsochor& isochor) {
+    if (HostOf(isochor.mHost) == HostMineral::None) return "";
+    return ", " + isochor.mHost;
 }
 
 } // namespace
@@ -292,14 +300,15 @@
     curve->mSize = isochor->mCurveFormat.mSize;
     curve->mForeColor = isochor->mCurveFormat.mColor;
     curve->mReferenceObject = AsReference(isochor);
-    // Dashed beside the oil's isochores, and named in the legend by its Th and salinity.
+    // Dashed beside the oil's isochores, and named in the legend by its Th, salinity and host.
     curve->mPenStyle = zephon::plot::PenStyle::Dash;
     // The Th goes through FormatStoredNumber with 0 and the salinity through FormatFixed with 1
-    // digit; a legacy record adds ", legacy".
+    // digit; a record with a host mineral adds its word, as in ", quartz", and a legacy record
+    // then adds ", legacy".
     curve->mLegendName = "Aq. Th " + CPlotView::FormatStoredNumber(isochor->mTh, 0) +
                          " \xC2\xB0"
                          "C, " +
-                         FormatFixed(isochor->mSalinity, 1) + " wt%" +
+                         FormatFixed(isochor->mSalinity, 1) + " wt%" + HostLegendText(*isochor) +
                          (isochor->mLegacy != 0 ? ", legacy" : "");
     // The view takes ownership of the curve. The raw pointer kept on the record is what removal
     // and FindDrawnAqueousRecord compare against.
